Changing what a prepared animatics group or set holds leaves the new contents unready. A prepared group that is assigned, loaded, or given new alternatives through its reflected field still counts as prepared, but the clips of its new alternatives are not requested. A prepared set has the same problem with its groups after a load or a higher group count, and its cinematic list does not follow a change of the group count. New contents should be ready at once, and added groups should share the transform of those already there. Unprepared groups and sets should behave as today.

The flag m_bPrepared tells whether the contents of a group or set have been made ready, and in several places it stops being true for what the object actually holds. In the group, the assignment operator, the load path of Serialize and AdoptAlternates all finish with MendLists. That call brings the weights and owner pointers into step but prepares nothing. If the group was prepared before, m_bPrepared stays true while the alternatives behind it are new objects that have not been prepared.

The set has the same gap in two places. Its load moves the groups it has read into m_vpInternalGroups and returns true, and nothing there prepares them. SetGroupCount creates groups, gives each one an alternative and appends them, without looking at m_bPrepared at all. Only the shrinking loop tests the flag, in order to release a group before deleting it.

SetGroupCount also ignores the shared list of cinematics. Take a set with two groups of one alternative each that has been prepared, so m_vpCinematics has two entries. SetGroupCount(4) today leaves two entries, and groups 2 and 3 keep m_bPrepared false. With the new code the list has four entries and both new groups are prepared. In the other direction, going from three such groups to one leaves a count of three today, and the new code makes it one.

This matters for playback, because the length of an animatic is 0 while no clip is bound. The animatics player takes the smaller of the blend time and that length for its event time. With a blend of 0.5 and an unprepared alternative the smaller value is 0, so the lead-in disappears without any message. Once the clip is requested, the same expression can use the clip's real duration, provided the clip loads.

For the group, the fix is one statement after MendLists in each of the three places: if m_bPrepared is set, call Prepare. I considered putting that statement inside MendLists, which would cover all three at once. However, MendLists is a public function whose documented job is the three lists and the owner pointers, so binding clips there would surprise anyone who calls it only to repair weights. Keeping the call at the places that replace the alternatives states the reason where it applies.

None of these paths receives load flags, and the group does not remember the ones it was prepared with. I use zRESOURCE_DEFAULT_FLAGS, which is the word the typed resource getters pass when their caller gives none. Storing the earlier flags would need a new member in the class declaration. A caller that wants other flags can still call Prepare itself with them afterwards.

For the set, the order of the steps matters. The comment in Prepare says that the cinematics get their scene, level and siblings before their blocs are prepared. I therefore put that sequence into one helper, PrepareGroupsFrom, which calls RebuildCinematics first and then prepares the internal groups from a given index on. Prepare and the load start it at 0. SetGroupCount starts it at the former group count, so groups that were already in use are not prepared a second time. After shrinking, that start index lies past the end, so the helper only rebuilds the list.

I prefer a full rebuild to appending and removing single entries. It produces the same list that Prepare would produce for the same groups, and the cinematics get a fresh pointer and count from the same call. The cost is two passes over the set's alternatives, which is small next to creating or loading a group. SetGroupCount skips the helper when the count has not changed, so asking for the current number of groups still does nothing.

Growth also has to deal with the transform. A freshly made cinematic starts with its default m_mReferenceTransform, so a group added after SetTransform would play somewhere else than its neighbours. FirstCinematic finds an alternative that the set already holds, and each new alternative takes its transform before it is prepared. If a prepared set has no alternatives, there is nothing to copy and the default remains. A load does not carry the transform over: the loaded cinematics keep what they were read with, and the owner calls SetTransform again if it needs to.

One control-flow detail changes with this. When zNewInstance fails, SetGroupCount now leaves the loop with break instead of returning. Groups created before the failure would otherwise be appended but left unprepared, which is the very state I am removing. The set still ends up with fewer groups than requested, as the comment says.

There are limits to keep in mind. A group does not know the set that holds it, so replacing the alternatives of a single internal group still requires the set's owner to call RebuildCinematics, and I say so in a comment. An owner that already calls Prepare after a load will now prepare the same contents twice. That is probably harmless, but the bloc and key preparation should be checked for it. It is also worth checking that a cinematic read from a larger file has no links still open when the group's load finishes.

Tests should grow a prepared set from two groups to four and check m_bPrepared on the new groups, the four list entries, the sibling count of each cinematic and the copied transform. They should then shrink it and check the list again. For a prepared group, a test can assign, load and write the reflected field, each time with an alternative that names a clip, and expect the clip to be bound. The same steps on an unprepared group and an unprepared set should bind nothing, and the set's list should stay as it was.

@@ -238,6 +238,8 @@
   // Points the copies at this group and resets the current weights; unlike the copy constructor,
   // assignment does not take over the source's current weights.
   MendLists();
+  // A group in use stays marked as prepared, so the copies it took in have to be made ready too.
+  if (m_bPrepared) Prepare(zRESOURCE_DEFAULT_FLAGS);
   return *this;
 }
 
@@ -269,6 +271,9 @@
   // A 1.0 file holds no weights and a damaged one may hold too few or too many: the draw reads one
   // weight per alternative.
   MendLists();
+  // A group that was prepared before the load is prepared after it. The group does not know the set
+  // that holds it, so the set's owner still has to call RebuildCinematics.
+  if (m_bPrepared) Prepare(zRESOURCE_DEFAULT_FLAGS);
   return true;
 }
 
@@ -292,6 +297,8 @@
   // With no weights left, MendLists takes one from the m_fInitProbability of each copy and makes
   // this group their owner.
   self->MendLists();
+  // The copies are new objects, which a group in use has to make ready itself.
+  if (self->m_bPrepared) self->Prepare(zRESOURCE_DEFAULT_FLAGS);
 }
 
 // Touches only the alternatives; a caller that goes on using the group must bring both weight
@@ -526,6 +533,23 @@
   return nullptr;
 }
 
+// The cinematic of the first alternative the set holds, internal groups first; null when its groups
+// hold none.
+const zCCinematic* FirstCinematic(const zCAnimaticsSet& set) {
+  const zCAnimaticsGroup* group =
+      FindGroupIn(set, [](const zCAnimaticsGroup& g) { return !g.m_vpAlternates.IsEmpty(); });
+  return group ? &group->m_vpAlternates[0]->m_oCinematic : nullptr;
+}
+
+// Lists the cinematics of all groups anew, then prepares the internal groups from the index on;
+// those before it are in use already. The list comes first, because the cinematics need their
+// scene, level and siblings before their blocs are prepared. An index past the end only renews the
+// list.
+void PrepareGroupsFrom(zCAnimaticsSet& set, zUInt first, zUInt32 loadFlags) {
+  set.RebuildCinematics();
+  for (zUInt i = first; i < set.m_vpInternalGroups.GetCount(); ++i) set.m_vpInternalGroups[i]->Prepare(loadFlags);
+}
+
 bool SerializeInternalGroups(zISerializer& serializer, zCAnimaticsSet& set) {
   const bool ok = zSerializeOwnedLinks(serializer, set.m_vpInternalGroups, &set);
   DropEmptyLinks(set.m_vpInternalGroups);
@@ -598,12 +622,16 @@
   // As with the group's load, the temporary's list has to be left empty, because its destructor
   // destroys the groups in it.
   m_vpInternalGroups = static_cast<zCTArray<zCAnimaticsGroup*>&&>(read.m_vpInternalGroups);
+  // A set that was prepared before the load stays so, with the scene and the level it had.
+  if (m_bPrepared) PrepareGroupsFrom(*this, 0, zRESOURCE_DEFAULT_FLAGS);
   return true;
 }
 
 // Shrinks from the end, so the indexes of the groups that remain stay valid. If an instance cannot
-// be made, growth stops and the set has fewer groups than asked for.
+// be made, growth stops and the set has fewer groups than asked for. In a prepared set the list of
+// cinematics follows the change and the new groups are prepared at once.
 void zCAnimaticsSet::SetGroupCount(zUInt count) {
+  const zUInt before = m_vpInternalGroups.GetCount();
   while (m_vpInternalGroups.GetCount() > count) {
     zCAnimaticsGroup* group = m_vpInternalGroups[m_vpInternalGroups.GetCount() - 1];
     if (m_bPrepared) group->Release();
@@ -612,11 +640,20 @@
   }
   while (m_vpInternalGroups.GetCount() < count) {
     auto* group = static_cast<zCAnimaticsGroup*>(zNewInstance(*zCAnimaticsGroup::GetStaticMetaClass()));
-    if (!group) return;
+    // The groups made so far still have to be prepared below.
+    if (!group) break;
+    // In a set in use the new cinematic stands where the ones already there stand. Looked up before
+    // the group is appended, so that it is not its own model.
+    const zCCinematic* placed = m_bPrepared ? FirstCinematic(*this) : nullptr;
     // A new group starts with one alternative, so a draw from it has an answer.
-    group->AddAlternate();
+    zCAlternateAnimatic* alternate = group->AddAlternate();
+    if (alternate && placed) alternate->m_oCinematic.m_mReferenceTransform = placed->m_mReferenceTransform;
     m_vpInternalGroups.Append(group);
   }
+  // After growth the new groups start at the former count; after shrinking none is left to prepare
+  // and only the list is renewed.
+  if (m_bPrepared && m_vpInternalGroups.GetCount() != before)
+    PrepareGroupsFrom(*this, before, zRESOURCE_DEFAULT_FLAGS);
 }
 
 zInt32 zCAnimaticsSet::AddExternalGroup(zCAnimaticsGroup* group) {
@@ -690,8 +727,7 @@
   m_bPrepared = true;
   // The cinematics get their scene, level and siblings before their blocs are prepared. External
   // groups are listed here too, but their own Prepare is left to their owner.
-  RebuildCinematics();
-  for (zCAnimaticsGroup* group : m_vpInternalGroups) group->Prepare(loadFlags);
+  PrepareGroupsFrom(*this, 0, loadFlags);
 }
 
 void zCAnimaticsSet::Release() {
